The symboliser remembers a module by its base address alone. If an extension is freed and a DLL with different PE headers is then mapped at that base, a report names the old module, with its exports and debug information. A DLL that only overlaps the freed one's range also leaves the old symbols in dbghelp. Locations should come from the DLL mapped now, or a report sends its reader to the wrong source. Places already handed out must stay valid and keep their Windows-or-extension classification. A module whose mapped headers cannot be read must still be looked up without a fault.

module_at keeps a deque of Module records and returns the first one whose base equals the requested base. The record holds everything a report needs from the module: its name, the image read from its file, whether dbghelp loaded it, whether a PDB was read, and whether it is one of Windows' own. Nothing checks that the record still describes what is mapped there. That is sound only while a base belongs to one DLL for the whole run.

That assumption is weak in this program. devhost has findings for an extension that is loaded again and for two builds of one extension compared with each other, and it has a phase for the time after an extension was freed. Two builds linked for the same preferred base can probably land on the same address one after the other. A look-up in the first followed by a look-up in the second is then enough to go wrong.

Take a first build mapped at 0x10000000 with one TimeDateStamp, and a look-up that creates its record. It is freed, and a second build with another TimeDateStamp is mapped at 0x10000000. Under the present lines, module_at(0x10000000) matches on base and returns the first build's record, so the file name and the exports are the old ones, and dbghelp is never told about the new file. Under the new lines the headers differ, the old record is marked gone, and a fresh record is filled from the second file.

The same base is not the only collision. Suppose the freed module occupied 0x10000000 with a SizeOfImage of 0x20000, and the next one is mapped at 0x10010000 with a size of 0x8000. The present code does create a new record, because the bases differ, but dbghelp still holds the old module over 0x10000000 to 0x10020000. The new module would be loaded inside a range dbghelp already attributes to something else, and I would not rely on what it answers there.

To recognise the mapped module I compare its IMAGE_NT_HEADERS32, copied from memory. That structure carries the timestamp, the checksum, the image and code sizes, the entry point and the data directories, so two builds normally differ somewhere in it. Comparing the whole structure also avoids relying on the timestamp, which reproducible builds may leave constant.

The obvious alternative is to compare the path from GetModuleFileNameW, which module_at already calls for a new record. I prefer not to call it on every look-up. The comment in extension_frame warns of a walk stuck on a lock the extension holds, and asking the loader for a name may need such a lock. A known module costs no loader call today, and reading a few hundred bytes of mapped memory keeps it that way. A path would also miss a DLL rebuilt under the same name.

The choice has one limit. Two files with identical NT headers are taken for the same module, so a byte-for-byte copy under another file name keeps the name it was first seen with. Its functions and lines are the same, so I accept that.

Headers may also be unreadable, because an extension can wipe or protect its own first page. The present code dereferences the DOS header at base directly and then follows e_lfanew, which faults if that page is not accessible. read_bytes goes through ReadProcessMemory and returns false instead, so I use it for both headers and check both signatures. It has to move above module_at for that, with its body unchanged.

When the headers cannot be read, they prove nothing about a change of module, so a record for that base that is not gone is still returned. If there is no such record, a new one is made with zeroed headers, and load_module receives a size of 0, which dbghelp documents as leaving the size to the symbol file. With a wiped page of zeros, the present lines find e_lfanew equal to 0, read the size from the zeros at base and also pass 0, so that case keeps its result without the risky reads.

Before a new record is added, any known module whose range overlaps the new one has to be retired. Two images cannot be mapped over each other at the same time, so an overlap shows that the older one was freed. For the second example, the old end 0x10020000 is above 0x10010000 and the old base is below 0x10018000, so the old module is unloaded from dbghelp through SymUnloadModule64. The ends are computed in 64 bits so that an image near the top of the address space does not wrap, and a size of 0 counts as one byte so that an equal base still overlaps.

Retired records stay in the deque. The contract of the symboliser is that its texts last for the run, and a location may point into strings owned by a record's image. Erasing or overwriting the record would leave those pointers dangling. The cost is one more record each time a different module takes over a range, while reloading the same DLL at the same base finds its existing record and adds nothing.

extension_frame needs different treatment. It asks module_at whether a frame's module is one of Windows' own, but its frames were located earlier, and the question is about the module as it was then. If it went on calling module_at, a frame in a freed module could be judged by its successor, and the call could even begin reading a new module. in_system therefore searches the records for the frame's base together with its name pointer. Each named record keeps its own text, so the pointer identifies the record, and unnamed records are never marked as system.

SymUnloadModule64 joins the functions that dbghelp must export before it counts as ready. It belongs to the same long-standing set as SymLoadModuleExW, so I do not expect a dbghelp that has one and lacks the other. The callers need no change: main and the comparison of builds still call located_report, and the crash reporter still uses walk_stack and extension_frame with the same signatures. One thing still has to be checked: a finding about a freed module should be located before another module takes its addresses, because a bare address can only be resolved against what is mapped now.

A test should map one small DLL, locate an address in it, free it, and map a different DLL at the same base. It should then expect the second DLL's name and function, and the first location's texts still readable. A second case should use an overlapping base, and a third should make the header page inaccessible before the first look-up and expect a location instead of a fault. Looking up the same unchanged module twice should keep returning the same name pointer.

@@ -1,7 +1,8 @@
 // dbghelp.dll is Windows' and Wine's own; devhost ships none. It is loaded
 // with LoadLibrary at the first look-up, each module's symbols as a
-// look-up first lands in it. dbghelp is not safe across threads: one lock
-// covers every call into it.
+// look-up first lands in it, and they are unloaded when a look-up lands in
+// another module mapped over its addresses since. dbghelp is not safe
+// across threads: one lock covers every call into it.
 #include "devhost/win/symbols.h"
 
 #include <windows.h>
@@ -31,6 +32,7 @@
   decltype(&SymInitializeW) initialize;
   decltype(&SymSetSearchPathW) set_search_path;
   decltype(&SymLoadModuleExW) load_module;
+  decltype(&SymUnloadModule64) unload_module;
   decltype(&SymGetModuleInfo64) module_info;
   decltype(&SymFromAddr) from_address;
   decltype(&SymGetLineFromAddr64) line_from_address;
@@ -58,7 +60,9 @@
   if (library == nullptr) return nullptr;
   ready = find(library, "SymSetOptions", api.set_options) && find(library, "SymInitializeW", api.initialize) &&
           find(library, "SymSetSearchPathW", api.set_search_path) &&
-          find(library, "SymLoadModuleExW", api.load_module) && find(library, "SymGetModuleInfo64", api.module_info) &&
+          find(library, "SymLoadModuleExW", api.load_module) &&
+          find(library, "SymUnloadModule64", api.unload_module) &&
+          find(library, "SymGetModuleInfo64", api.module_info) &&
           find(library, "SymFromAddr", api.from_address) &&
           find(library, "SymGetLineFromAddr64", api.line_from_address) &&
           find(library, "SymGetLineNext64", api.next_line);
@@ -79,13 +83,18 @@
 
 const char* kept(std::string text) { return texts.emplace_back(std::move(text)).c_str(); }
 
+// A module a look-up landed in. An extension may be freed and another
+// mapped in its place, so a base alone does not tell which module it is:
+// the headers, as they were mapped, do.
 struct Module {
   std::uint32_t base;
+  IMAGE_NT_HEADERS32 headers;  // all zero when they could not be read
   const char* name;
   pe::Image image;
   bool loaded;  // into dbghelp
   bool pdb;     // dbghelp read the PDB the module names
   bool system;  // Windows' own, from its folder
+  bool gone;    // freed: another module was found over its addresses
 };
 std::deque<Module> modules;
 
@@ -106,12 +115,62 @@
   return bytes;
 }
 
-// The module mapped at `base`, its debug information handed to dbghelp.
+bool read_bytes(std::uint32_t address, std::uint8_t* bytes, std::size_t count) {
+  SIZE_T got = 0;
+  return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address)),
+                           bytes, count, &got) &&
+         got == count;
+}
+
+// The headers of the image mapped at `base`; all zero when they cannot be
+// read, as when an extension wiped or protected its own.
+IMAGE_NT_HEADERS32 headers_at(std::uint32_t base) {
+  IMAGE_DOS_HEADER dos{};
+  IMAGE_NT_HEADERS32 headers{};
+  if (read_bytes(base, reinterpret_cast<std::uint8_t*>(&dos), sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+      read_bytes(base + static_cast<std::uint32_t>(dos.e_lfanew), reinterpret_cast<std::uint8_t*>(&headers),
+                 sizeof headers) &&
+      headers.Signature == IMAGE_NT_SIGNATURE) {
+    return headers;
+  }
+  return {};
+}
+
+// The address past the image of `headers` at `base`, which takes one byte
+// at least, so that an image of unknown size still covers its base.
+std::uint64_t image_end(std::uint32_t base, const IMAGE_NT_HEADERS32& headers) {
+  const std::uint32_t size = headers.OptionalHeader.SizeOfImage;
+  return std::uint64_t{base} + (size > 0 ? size : 1);
+}
+
+// Marks as gone each known module that overlaps the image of `headers` now
+// mapped at `base`: two mapped images never overlap, so it was freed.
+// dbghelp forgets it too, or it would answer for the new one's addresses.
+// Its record stays, as the texts handed out may point into it.
+void retire_overlapped(std::uint32_t base, const IMAGE_NT_HEADERS32& headers) {
+  const std::uint64_t end = image_end(base, headers);
+  for (Module& module : modules) {
+    if (module.gone || module.base >= end || image_end(module.base, module.headers) <= base) continue;
+    if (module.loaded) dbghelp()->unload_module(GetCurrentProcess(), module.base);
+    module.loaded = false;
+    module.gone = true;
+  }
+}
+
+// The module mapped at `base` now, its debug information handed to dbghelp.
 const Module& module_at(std::uint32_t base) {
+  const IMAGE_NT_HEADERS32 headers = headers_at(base);
+  // Headers that cannot be read do not tell of another module.
+  const bool readable = headers.Signature == IMAGE_NT_SIGNATURE;
   for (const Module& module : modules) {
-    if (module.base == base) return module;
-  }
-  Module& module = modules.emplace_back(Module{base, kUnnamedModule, {}, false, false, false});
+    if (module.base == base && !module.gone &&
+        (!readable || std::memcmp(&module.headers, &headers, sizeof headers) == 0)) {
+      return module;
+    }
+  }
+  retire_overlapped(base, headers);
+  Module& module =
+      modules.emplace_back(Module{base, headers, kUnnamedModule, {}, false, false, false, false});
   std::wstring path(32768, L'\0');
   const DWORD length = GetModuleFileNameW(reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(base)),
                                           path.data(), static_cast<DWORD>(path.size()));
@@ -132,10 +191,9 @@
   if (api == nullptr) return module;
   // A PDB is looked for beside the DLL, then where it was linked.
   api->set_search_path(GetCurrentProcess(), path.substr(0, slash == std::wstring::npos ? 0 : slash).c_str());
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(
-      base + reinterpret_cast<const IMAGE_DOS_HEADER*>(static_cast<std::uintptr_t>(base))->e_lfanew);
+  // Without readable headers the size is 0, and dbghelp takes the file's.
   module.loaded = api->load_module(GetCurrentProcess(), nullptr, path.c_str(), nullptr, base,
-                                   nt->OptionalHeader.SizeOfImage, nullptr, 0) != 0;
+                                   headers.OptionalHeader.SizeOfImage, nullptr, 0) != 0;
   IMAGEHLP_MODULE64 info{};
   info.SizeOfStruct = sizeof info;
   module.pdb = module.loaded && api->module_info(GetCurrentProcess(), base, &info) && info.SymType == SymPdb;
@@ -247,6 +305,16 @@
 
 SRWLOCK lock = SRWLOCK_INIT;
 
+// Whether `frame` lies in a module of Windows' own, by the record it was
+// located with: that module may be gone, and another mapped at its base.
+// Each named record has a text of its own, so the name's address tells it.
+bool in_system(const SourceLocation& frame) {
+  for (const Module& module : modules) {
+    if (module.base == frame.module_base && module.name == frame.module) return module.system;
+  }
+  return false;
+}
+
 bool in_standin(const SourceLocation& frame) {
   return frame.module != nullptr && lstrcmpiA(frame.module, HOSTKIT_LIBRARY) == 0;
 }
@@ -256,13 +324,6 @@
   return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address)),
                            &word, sizeof word, &got) &&
          got == sizeof word;
-}
-
-bool read_bytes(std::uint32_t address, std::uint8_t* bytes, std::size_t count) {
-  SIZE_T got = 0;
-  return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address)),
-                           bytes, count, &got) &&
-         got == count;
 }
 
 // Whether `address` follows a call instruction: a relative call, or an
@@ -391,7 +452,7 @@
   const SourceLocation* found = nullptr;
   for (std::size_t i = 0; i < count && found == nullptr; ++i) {
     if (frames[i].module != nullptr && !in_standin(frames[i]) &&
-        !(locked && module_at(frames[i].module_base).system)) {
+        !(locked && in_system(frames[i]))) {
       found = &frames[i];
     }
   }
